Unpacking a zip entry splits the reading of that entry between two owners. `EntryReader` counts the bytes left and reads the pieces. `UnpackEntry` opens and closes the entry, fetches the first piece early to see whether there is anything to write, and then slips that piece back in front of the others while the file is being written. Please put the whole reading of an entry in one place, so that `UnpackEntry` only decides whether to write and reports a failed write. The files written, the skipped entries and the messages must stay exactly as they are.

`EntryReader` is only half a reader today. It receives an already opened `zip_file_t*`, a size and a block, and its `Next` reads up to `kUnzipPiece` bytes at a time. `UnpackEntry` does the rest: it calls `zip_fopen`, checks for null, asks for a first piece, keeps that piece in a local `first`, and calls `zip_fclose` at the bottom. The comment on the class even speaks of an entry `name` that the constructor never receives.

The awkward part is the lambda passed to `LoadSave_WriteSaveFilePieces`. It captures both `first` and `reader`, picks one of them depending on whether `first` is empty, and then clears `first` on every call. The early read itself has a good reason. An entry from which nothing reads must write no file, and that has to be known before the write begins, because a source whose first piece is empty would probably leave an empty file behind. The need is real, but the state that serves it belongs to the reader and not to a lambda in its user.

So I let `EntryReader` own the entry from opening to closing. The constructor takes the archive and the name, opens the entry with the same `ZIP_FL_NOCASE` flag, and reads the first piece into a member. `HasFirst` says whether that piece holds anything. `Next` hands it over once and afterwards reads on, and the present body of `Next` becomes the private `Read`. The destructor closes the entry. `UnpackEntry` is then a size check, a question to the reader, a write and a message.

A smaller alternative is to keep the handle in `UnpackEntry` and move only the first piece into the reader. That cleans up the lambda but leaves the null check, the nested block and the manual close where they are. Another is to drop the early read and let the write discover an empty entry, but the writer treats an empty piece as the end of the file and not as a reason to write nothing, so results would change. Reading one piece ahead on every call does not work either: there is a single block, and a piece has to stay valid until the next call, so a second read would overwrite the piece just handed out. Only the first piece can be read early.

Two details need care. The members are initialised in declaration order, and `Read` uses `entry_`, `left_` and `block_`, so `first_` has to be declared last. When `zip_fopen` gives null, `left_` starts at 0, so `Read` returns an empty span before it touches the handle, and the destructor skips `zip_fclose`. Since the class now closes a handle, copying it would close that handle twice, so I delete the copy operations.

Take an entry of 100000 bytes that reads without a short count. At present `first` holds 65536 bytes, the lambda hands those over, its second call reads the remaining 34464, and its third gives an empty piece that ends the file. With the new reader the constructor reads the 65536 bytes, and three calls of `Next` give 65536 bytes, 34464 bytes and an empty piece. The writer gets the same sequence from the same block.

Now take an entry whose header gives 10 bytes but whose first `zip_fread` returns -1. Today `first` is empty, the write is skipped and the entry is closed. Afterwards `HasFirst` is false, `UnpackEntry` returns, and the destructor closes the entry. A read that fails after the first piece still sets `left_` to 0 and ends the file there, as it does now. The "read underflow detected" text stays under the same condition, and the failure line still goes out before the entry is closed.

No declaration that other files use changes, since both the class and `UnpackEntry` are local to this file. Tests should go through `Command_Unzip`: an entry shorter than one piece, one of exactly 65536 bytes, one that needs several pieces, and one of size 0 that must leave no file. The contents should be compared byte for byte, because the mistake to fear here is a first piece that is lost or written twice. An entry whose target is refused is also worth a case, as the reader is then destroyed with its first piece possibly never taken.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,29 @@
 // never reserved, and a large entry never has to be whole in memory.
 constexpr size_t kUnzipPiece = 64 * 1024;
 
-// Reads entry `name` piece after piece into `block` (kUnzipPiece bytes), until the size its
-// header gives is in or a read gives nothing.
+// Entry `name` of an archive, open as long as the reader lives. Its bytes are read piece after
+// piece into `block` (kUnzipPiece bytes), until the `size` its header gives is in or a read
+// gives nothing. The first piece is read at once, so that an entry without bytes is known
+// before its file is begun.
 class EntryReader {
 public:
-    EntryReader(zip_file_t* entry, zip_uint64_t size, unsigned char* block) : entry_(entry), left_(size), block_(block) {}
-    std::span<const unsigned char> Next() {
+    EntryReader(zip_t* archive, const char* name, zip_uint64_t size, unsigned char* block)
+        : entry_(zip_fopen(archive, name, ZIP_FL_NOCASE)), left_(entry_ != nullptr ? size : 0), block_(block),
+          first_(Read()) {}
+    ~EntryReader() {
+        if (entry_ != nullptr) zip_fclose(entry_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // True while the first piece waits to be taken; false from the start when the entry does
+    // not open or nothing reads from it.
+    bool HasFirst() const { return !first_.empty(); }
+    // The next piece, valid until the next call; an empty one at the end.
+    std::span<const unsigned char> Next() { return HasFirst() ? std::exchange(first_, {}) : Read(); }
+
+private:
+    std::span<const unsigned char> Read() {
         if (left_ == 0) return {};
         const size_t asked = static_cast<size_t>(std::min<zip_uint64_t>(left_, kUnzipPiece));
         const zip_int64_t read = zip_fread(entry_, block_, asked);
@@ -44,10 +62,10 @@
         return {block_, static_cast<size_t>(read)};
     }
 
-private:
     zip_file_t* entry_;
     zip_uint64_t left_;
     unsigned char* block_;
+    std::span<const unsigned char> first_; // declared last: Read fills it from the members above
 };
 
 // Unpacks entry `name` to `target`. Entries of size 0 (folders and empty files), and entries
@@ -58,19 +76,13 @@
     if (zip_stat(archive, name, ZIP_FL_NOCASE, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return;
     // Files are written with 32-bit sizes.
     if (info.size == 0 || info.size >= static_cast<zip_uint64_t>(INT_MAX)) return;
-    zip_file_t* entry = zip_fopen(archive, name, ZIP_FL_NOCASE);
-    if (entry == nullptr) return;
-    EntryReader reader(entry, info.size, block);
-    std::span<const unsigned char> first = reader.Next();
-    if (!first.empty()) {
-        const bool written = LoadSave_WriteSaveFilePieces(target.c_str(), [&](std::span<const unsigned char>* piece) {
-            *piece = first.empty() ? reader.Next() : first;
-            first = {};
-            return true;
-        });
-        if (!written) g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-    }
-    zip_fclose(entry);
+    EntryReader reader(archive, name, info.size, block);
+    if (!reader.HasFirst()) return;
+    const bool written = LoadSave_WriteSaveFilePieces(target.c_str(), [&](std::span<const unsigned char>* piece) {
+        *piece = reader.Next();
+        return true;
+    });
+    if (!written) g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
 }
 
 void F_LoadCsv(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
